When one of the star story tests fails after its run, the failure says too little to find the cause. Exit status problems come with the command and stderr, but a failed check on the missing pictures or the saved star state does not. If the star screen never comes up, the activity calls that did happen are lost, and the comparison just sees an empty list. A failed test should leave one readable account of its run: command, exit code, stderr, star-related saved values, activity calls and the end of the game's log. Passing tests should stay quiet.

A test here starts the real runner as a separate process, and what remains afterwards is the RunnerRun: exit code, stored values, bridge log, game log and stderr. Today play attaches run.command and run.err only to the exit code check. The missingPictures check carries no message, and the checks in expectStarStateReset show at most the compared values and the banner name. A run that exits with 0 but went wrong on the way therefore fails without saying which calls the activity received or what the game logged.

The worst case is fromStarScreen. It searches the bridge log for the first star screen view and returns everything from there on. When that view is absent, std::find gives end() and the function returns an empty vector. Suppose the bridge log holds only "sendView\tGameScene(Android)". A comparison of the result then shows an empty list, and the one line that would tell me the script got stuck on the home screen is thrown away. With the new check, the same log first gives "no star screen among 1 activity calls", and the account of the run then prints the home screen line itself.

I could append more text to each expectation, but that repeats the same long block at every failure and is easily forgotten in the next check. SCOPED_TRACE with the whole text has the same repetition, because one bad run tends to break several expectations together. Printing once at the end of a failed test suits the data better: the failures come first, followed by a single account of the run behind them. The cost is that the account goes to stderr and is not part of the failure message, so an XML report does not hold it. I accept that, since the individual failures are still recorded there.

So play keeps a copy of the run as soon as runRunner returns, before its own two checks, and TearDown prints it when HasFailure() is true. The copy is a std::optional, because a test can fail or be skipped before any run exists, and then there is nothing to print. If play is called twice in one test, the later run wins; I expect one run per test, so a list of runs seems unnecessary. TearDown must still call JavaRunnerFixture::TearDown(), because the base fixture removes the scratch folder there. The account is built from the strings in the RunnerRun and needs no file from that folder.

For the store I print a fixed list of keys instead of the whole dump: the star being grown, its level, experience and size, the banners, the points and the camera and hamster counts, plus the numbers of the open stars. RunnerRun::typed returns "" for a key that is not stored, and a blank is easy to misread. For a run without EndingEnd the line therefore reads "(not stored)", while a stored one reads "bool\ttrue" or "bool\tfalse".

The bridge log is printed whole, as it holds one line per call and the order matters. The game log can be much longer, so only the last 40 lines appear, with a count of the lines left out. For 100 lines, the count is 60 and printing starts at index 60. For 12 lines, std::min picks 12, the count is 0 and all of them are printed. An empty log gives 0 and no lines, and the unsigned subtraction cannot wrap because the subtracted value is at most the size.

The only new expectation is the one in fromStarScreen. It cannot break a passing test that expects the returned list to begin with the star screen view, because such a test already needs that view in the log. I use EXPECT_TRUE on the comparison, since printing iterators through EXPECT_NE would show nothing useful. The function still returns the same vector, so a comparison that follows behaves as before.

The existing tests exercise the new check on every run, and with passing checks they should print nothing extra. The account itself appears only on failure, so I want to look at it once by making an expectation wrong locally. That should show that it is printed a single time, after the failures, and that the scratch folder is still removed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +85,7 @@
         options.clock = "2024-04-01T10:00:00";
         options.bridgeLog = true;
         RunnerRun run = runRunner(script, options);
+        lastRun_ = run;
         EXPECT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
         EXPECT_EQ(run.missingPictures(), std::vector<std::string>{});
         return run;
@@ -91,6 +95,8 @@
     static std::vector<std::string> fromStarScreen(const RunnerRun& run) {
         const auto first =
             std::find(run.bridgeLog.begin(), run.bridgeLog.end(), "sendView\tStarScene(Android)");
+        EXPECT_TRUE(first != run.bridgeLog.end())
+            << "no star screen among " << run.bridgeLog.size() << " activity calls";
         return std::vector<std::string>(first, run.bridgeLog.end());
     }
 
@@ -117,6 +123,47 @@
             EXPECT_NE(run.typed(banner), "bool\ttrue") << banner;
         }
     }
+
+    // A failed test prints what its run left behind, once, after the failures themselves.
+    void TearDown() override {
+        if (HasFailure() && lastRun_) {
+            std::cerr << report(*lastRun_);
+        }
+        JavaRunnerFixture::TearDown();
+    }
+
+private:
+    // The run in words: the star's part of the store, every call into the activity and the end
+    // of the game's log.
+    static std::string report(const RunnerRun& run) {
+        constexpr std::size_t kLogTail = 40;
+        std::ostringstream text;
+        text << "run: " << run.command << "\nexit code: " << run.exitCode << "\nstderr:\n"
+             << run.err << "\nstore:\n";
+        for (const char* key :
+             {"StarGrowNow", "StartLevel", "StartExp", "StarSize", "StarAnimation",
+              "StarLevelupEyecatch", "StarStory3SuccessEyecatch", "CameraOpenEyecatch",
+              "HamsterPoint", "OpenCameraNum", "HamsterOpenNum", "EndingEnd"}) {
+            const std::string value = run.typed(key);
+            text << "  " << key << "\t" << (value.empty() ? "(not stored)" : value) << "\n";
+        }
+        text << "  open stars:";
+        for (const int star : openStars(run)) {
+            text << " " << star;
+        }
+        text << "\nactivity calls:\n";
+        for (const std::string& call : run.bridgeLog) {
+            text << "  " << call << "\n";
+        }
+        const std::size_t skipped = run.gameLog.size() - std::min(run.gameLog.size(), kLogTail);
+        text << "game log (" << skipped << " earlier lines left out):\n";
+        for (std::size_t i = skipped; i < run.gameLog.size(); ++i) {
+            text << "  " << run.gameLog[i] << "\n";
+        }
+        return text.str();
+    }
+
+    std::optional<RunnerRun> lastRun_; // what play() ran last; none before the first run
 };
 
 TEST_F(StarStoryRunnerTest, TheFifthStarPaysItsBonusOpensTheFourthCameraAndAsksForTheReview) {
